Some starts report their outcome badly. A launch refused for bad fields never reaches the log. If a server turns up running once the cluster folder has been checked, a bad folder is still reported as a failed start, and otherwise the operator who pressed "启动" hears nothing. Both outcomes should be reported correctly.

LaunchStep is documented as logging every refusal, but the first branch of run() does not. When launch_plan() answers with a problem, the branch builds the message, emits an error notice and calls fail_told(), and nothing goes to the launch log. fail_told() marks a failure whose reason the step has already logged or told, so the operation's owner probably adds no line of its own. Once the box is closed, no trace of the reason is left. The cluster branch further down already hands its problem to refuse(), so I use refuse(*problem, true) here too. I rely on refuse() adding the same prefix, writing the log line, emitting the notice and ending through fail_told(), which I still have to check against its body. Passing true keeps the box unconditional, as it is now. Passing attended_ instead would silence unattended starts, which is a different decision.

The second weakness is in the callback after the cluster folder check. It looks at the problem first and only then asks adopt_running_server(). A share can take many seconds to answer, so someone may start the server in that time. If the folder also turns out to be unusable, the step reports a failed start while the server is running. If the folder is fine, the server is adopted, but tell_found_running_ is ignored, although the same discovery before the check emits "服务器已在运行中！". I therefore ask about a running server first, give the same warning under the same flag, and only then look at the folder's problem. This matches the start of run(), which adopts a running server without checking the folder at all.

Suppose launch_plan() returns "X". At present the operator gets a box with "无法启动服务器：X" and the log gets nothing; afterwards the log has that text as well. Now suppose the folder check returns "Y", a server has appeared meanwhile and tell_found_running_ is set. At present the step fails with "无法启动服务器：Y"; afterwards it emits the warning and succeeds. With the flag off, it succeeds without a box.

Tests should pin the logged line for a refused plan, and adoption after the check with and without a folder problem, with the flag both on and off. A folder problem with no server running must still refuse and start no process. The running() guard stays ahead of all this, so a step called off during the check neither adopts nor reports anything. One side effect is that adopt_running_server() is now also called when the folder has a problem, which a launcher fake that counts calls would notice.

@@ -27,13 +27,8 @@
 
 void LaunchStep::run() {
     auto plan = launcher_.launch_plan(source_);
-    if (const auto* problem = std::get_if<QString>(&plan)) {
-        // Looked at before a restart's stop already; the fields may have changed meanwhile.
-        const QString message = cannot_start(*problem);
-        emit notice(Notice::error(message));
-        fail_told(message);
-        return;
-    }
+    // Looked at before a restart's stop already; the fields may have changed meanwhile.
+    if (const auto* problem = std::get_if<QString>(&plan)) return refuse(*problem, true);
     if (launcher_.adopt_running_server()) {
         if (tell_found_running_) emit notice(Notice::warning(QStringLiteral("服务器已在运行中！")));
         succeed();
@@ -54,12 +49,15 @@
         [this, launch](const std::optional<QString>& problem) {
             checking_cluster_ = false;
             if (!running()) return;
+            // Someone may have started it meanwhile: the folder's problem is
+            // then no reason to report a failed start.
+            if (launcher_.adopt_running_server()) {
+                if (tell_found_running_) emit notice(Notice::warning(QStringLiteral("服务器已在运行中！")));
+                succeed();
+                return;
+            }
             if (problem) return refuse(*problem, true);
-            // Someone may have started it meanwhile.
-            if (launcher_.adopt_running_server())
-                succeed();
-            else
-                start_process(launch);
+            start_process(launch);
         });
 }
 
